Erasing the root of the settings store does nothing to the keys in it: EraseSection with an empty section, on a TRegistryIniFile opened with an empty key, leaves every named section behind. It should delete the root's subkeys, as erasing any other key does, so that the store can be cleared.

EraseSection promises that deleting a key deletes its subkeys as well. It finds them by comparing each section of the store with the key's name, and then with that name followed by a separator. This works as long as the name is not empty. When both the object's key and the section are empty, SectionName most likely gives an empty name, which stands for the root. The text to match then becomes a lone backslash. Key paths are probably stored without a leading separator, so no section starts with one.

ReadSections already handles this case: for an empty FKey it uses an empty prefix, so every section counts as lying below the root. The two methods therefore disagree about what the root contains. I want one rule for both, so I put it in a small helper, SubkeyPrefix, next to StartsWithText. A special branch in EraseSection alone would also work, but it would state the rule a second time and the two could drift apart again.

Take a store with the sections "Software\Kelvor" and "Fonts", and an object with an empty key. Today EraseSection("") compares "Fonts" with "" and then looks for a leading "\"; both tests fail, and the same happens for "Software\Kelvor", so both sections stay. With the helper the prefix is "", StartsWithText compares two empty strings and returns true, and both sections are erased. For the name "Software" the prefix is still "Software\", so "Software\Kelvor" goes while "SoftwareOld" stays.

The change is destructive for a caller that passes an empty section on a root object and relies on nothing happening. That call asks for the root to be deleted, though, and an object with a non-empty key already erases its whole key for an empty section. ReadSections gets the same prefix as before. A test should pin down that erasing the root leaves no sections, and that erasing a named key spares a sibling whose name merely begins with the same letters.

@@ -41,6 +41,13 @@
 bool StartsWithText(const AnsiString& s, const AnsiString& prefix)
 {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// What the names of a key's subkeys start with: the key and a separator, or
+// nothing for the root (an empty key), below which every section lies.
+AnsiString SubkeyPrefix(const AnsiString& key)
+{
+    return key.empty() ? AnsiString() : key + "\\";
 }
 
 } // namespace
@@ -93,7 +100,7 @@
     // A section "Key\A\B" makes A a subkey of Key even when "Key\A" holds no values.
     TStringList all;
     FStore->ReadSections(all);
-    const AnsiString prefix = FKey.empty() ? AnsiString() : FKey + "\\";
+    const AnsiString prefix = SubkeyPrefix(FKey);
     std::unordered_set<AnsiString> seen; // ASCII lower case, as sections match
     strings.BeginUpdate();
     strings.Clear();
@@ -115,12 +122,13 @@
 
 void TRegistryIniFile::EraseSection(const AnsiString& section)
 {
-    // Deleting a key deletes its subkeys as well.
+    // Deleting a key deletes its subkeys as well; for the root that is every section.
     const AnsiString name = SectionName(section);
+    const AnsiString prefix = SubkeyPrefix(name);
     TStringList all;
     FStore->ReadSections(all);
     for (int i = 0; i < all.Count(); ++i)
-        if (SameText(all[i], name) || StartsWithText(all[i], name + "\\"))
+        if (SameText(all[i], name) || StartsWithText(all[i], prefix))
             FStore->EraseSection(all[i]);
 }
 
